The keyboard tests of the settings dialog follow Tab only forwards, and the test world throws away every request to open the help page. A broken Shift+Tab order or a dead Help category would therefore go unnoticed. Please cover these cases:
- Shift+Tab on the drive unit page goes back in the opposite order.
- Tab and Shift+Tab go round the extension, drop file, media type and password dialogs, and Tab reaches each enabled control there.
- Help opens from the keys alone.
- Moving the mark in the category list chooses nothing until Space is pressed.

This matters to users without a mouse.

The fixture walks focus in one direction only. TabWalk starts at the focused widget, presses Qt::Key_Tab and stops when focus is on Categories(). Both the key and the stopping widget are fixed in its loop, so a test cannot ask it for Shift+Tab, nor use it in a window that has no category list. Those are the two limits I need to lift.

The second gap is in the constructor. The services given to CConfigDlg contain an openHelp callback that takes a path and does nothing with it. A test can press the keys for the Help category, but it has no way to tell whether the dialog asked for anything. The callback exists for exactly this purpose, since the dialog uses the desktop opener unless a test watches, so recording the path is enough.

The third gap is the set of small dialogs. The extension, drop file, media type and password entries in kKeyedWindows carry only a name, an opener and the letters of their mnemonics. A mnemonic proves that one captioned control can be reached, but says nothing about a button without a letter. The password entry has only P and U, for instance, while the dialog also has an OK and a cancel button. Those two are reached by Tab or not at all, short of Enter and Escape.

For the walk I split the loop into a general part that takes the key and the end widget, and keep TabWalk as a one-line call with Qt::Key_Tab and Categories(). Its callers get the same list as today: the focused widget comes first, the end widget is left out, and the limit stays at 300 steps. A second loop for Backtab would repeat the same bound and the same bookkeeping.

A closed walk needs one more piece. If the end widget is the one that already has the focus, the loop condition is false at once and the result is empty. So I add a helper that notes the start, presses the key once, and then walks until the start has the focus again. The start is the first element of its result, so a dialog with a single stop still gives a list of one.

I send Qt::Key_Backtab rather than Tab with a Shift modifier. QWidget treats both as a request for the previous focus widget, and Press takes a key without modifiers. Using Backtab leaves Press and its callers alone.

The drive unit page is the best place to pin the backward order, because its forward order is already spelled out from Synchronize to start. Under the present lines the test ends after that comparison and a wrong backward order passes. Under the new lines the focus must be on the category list after the forward walk, and a backward circle from there must give start, SyncNoExcExt, SyncFullBackupCount and so on up to Synchronize. I build that expectation by reversing the existing list, so the two orders cannot drift apart.

SyncInterval needs care in both directions. It holds the focus while Tab steps through hours and minutes, so it occurs several times in a row, and the present loop collapses such repeats by comparing with the last name. Entering it with Backtab selects the last section first, so the same collapsing is needed on the way back. I move that filter into a helper used for both lists, along with its test for widgets that belong to the page, which drops the bottom buttons and the category list.

For the small dialogs I extend KeyedWindow with a flag that defaults to false and set it on four entries. Reusing the table keeps the openers in one place. The schedule sheets stay without the flag: they carry whole pages in tabs, and their controls deserve a test with its own rules. The entries that open a category of the settings dialog do not need it either, as they return the dialog that TabWalk is made for.

In each flagged dialog the test first requires that a widget inside it has the focus, because a keyboard user has to start somewhere. It then goes round with Tab, requires the focus to be back at the start, and checks every visible and enabled control with the existing Reached and IsControl helpers. Disabled controls are passed over because Tab rightly skips them. Going round with Backtab must give the same widgets in opposite order: if Tab gives A, B, C from A, then Backtab gives A, C, B, and reversing everything after the first element makes the two lists equal.

I leave accessible names out of the dialog test. On some platforms Qt reports the current text of a combo box as its name, and the extension dialog's combo box may probably be empty when it opens. A check for a non-empty name there would test Qt's platform choice and not our dialog, so this test is only about reach and order.

For Help, the test presses End and Return straight after the dialog opens. Today the callback swallows the path, so this would leave no trace. With the recording in place, the list of opened pages must hold exactly one entry, and that entry must end in kHelpFileName. I compare only the ending, because the folder in front of it is the dialog's own decision and not a matter of the keyboard.

The category list documents that the arrows, Home and End move a mark, and that Space or Enter clicks the marked item. Merging the two actions would be a plausible regression, and it would make each arrow press switch the page. There are eleven categories, so from the start End puts FocusIndex at 10, Up at 9 and Home at 0, while SelectedId stays kItemNone and ItemClicked is not emitted. Space then gives one signal and selects kItemDriveUnit. After the focus returns to the list, Down moves the mark to 1 and the drive unit stays selected.

I do not check what Up does on the first item or Down on the last, because the contract does not say whether the mark stops or wraps. Two headers become direct includes: QSignalSpy for counting the clicks and algorithm for std::reverse. No production code changes, and each new expectation rests on a documented contract, on Qt's focus chain, or on an order that the tests already require.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "controller/settings_dialog/categories.h"
@@ -68,7 +70,10 @@
         live.FileList = {settings.world().root('C')};
         dialog = std::make_unique<CConfigDlg>(
             &live, ConfigDialogServices{settings.context(), prompts, copies,
-                                        [](const std::string&) {}, &unitPages, &list});
+                                        [this](const std::string& path) {
+                                            helpOpened.push_back(path);
+                                        },
+                                        &unitPages, &list});
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         if (!QTest::qWaitForWindowActive(dialog.get())) qFatal("the dialog is not active");
@@ -86,14 +91,36 @@
         }
         return nullptr;
     }
+    // The widgets that key (Tab, or Backtab for Shift+Tab) visits from the focus until the focus
+    // is on end, which is left out.
+    static std::vector<QWidget*> Walk(Qt::Key key, const QWidget* end) {
+        std::vector<QWidget*> visited;
+        for (int step = 0; step < 300 && QApplication::focusWidget() != end; ++step) {
+            visited.push_back(QApplication::focusWidget());
+            Press(key);
+        }
+        return visited;
+    }
     // The widgets Tab visits from the focus until it is back on the category list.
-    std::vector<QWidget*> TabWalk() const {
-        std::vector<QWidget*> visited;
-        for (int step = 0; step < 300 && QApplication::focusWidget() != Categories(); ++step) {
-            visited.push_back(QApplication::focusWidget());
-            Press(Qt::Key_Tab);
-        }
+    std::vector<QWidget*> TabWalk() const { return Walk(Qt::Key_Tab, Categories()); }
+    // The widgets that key visits from the focus, which comes first, until it is back there.
+    static std::vector<QWidget*> Circle(Qt::Key key) {
+        QWidget* start = QApplication::focusWidget();
+        std::vector<QWidget*> visited{start};
+        Press(key);
+        for (QWidget* stop : Walk(key, start)) visited.push_back(stop);
         return visited;
+    }
+    // The names of the visited widgets that belong to page, in their order.
+    static std::vector<QString> NamesOn(const QWidget* page,
+                                        const std::vector<QWidget*>& visited) {
+        std::vector<QString> names;
+        for (const QWidget* reached : visited) {
+            // Tab also steps through the hours and minutes of an interval.
+            const bool again = !names.empty() && names.back() == reached->objectName();
+            if (page->isAncestorOf(reached) && !again) names.push_back(reached->objectName());
+        }
+        return names;
     }
 
     // Tab stops on a control, or, for a radio button, on a button of its group from which the
@@ -118,6 +145,7 @@
 
     SettingsRecord live;
     NoCopies copies;
+    std::vector<std::string> helpOpened;  // the paths the dialog asked to open as help
     std::unique_ptr<CConfigDlg> dialog;
     std::vector<std::string> folders;  // the list the drop-file dialog edits
 };
@@ -161,6 +189,7 @@
     const char* name;
     std::function<QWidget*(KeyboardWorld&)> open;
     const char* letters;  // of its keys, in alphabetical order
+    bool circled = false;  // a small dialog, whose controls Tab is followed round
 };
 
 std::function<QWidget*(KeyboardWorld&)> Category(int id) {
@@ -195,16 +224,17 @@
     {"test mode", Category(kItemTestMode), "DLMNPRSTU"},
     {"schedule by date", Sheet(ScheduleKind::ByDate), "ADNTW"},
     {"schedule by weekday", Sheet(ScheduleKind::ByWeekday), "DNPTW"},
-    {"extension", [](KeyboardWorld&) -> QWidget* { return new CExtDlg; }, "E"},
+    {"extension", [](KeyboardWorld&) -> QWidget* { return new CExtDlg; }, "E", true},
     {"drop file",
      [](KeyboardWorld& w) -> QWidget* { return new CDropFileDlg(&w.folders, true, w.prompts); },
-     "DFLX"},
+     "DFLX", true},
     {"media type",
      [](KeyboardWorld&) -> QWidget* {
          return new CMediaTypeSetting(MediaTypeQuestion{'E', "CardReader", "0130"});
      },
-     "M"},
-    {"password", [](KeyboardWorld&) -> QWidget* { return new CPasswordDlg("//srv/data"); }, "PU"},
+     "M", true},
+    {"password", [](KeyboardWorld&) -> QWidget* { return new CPasswordDlg("//srv/data"); }, "PU",
+     true},
 };
 
 }  // namespace
@@ -320,12 +350,7 @@
         auto* page = w.dialog->findChild<CFullSyncPage*>();
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Synchronize"));
         w.Press(Qt::Key_Space);  // all drives: the start button can be used
-        std::vector<QString> names;
-        for (QWidget* reached : w.TabWalk()) {
-            // Tab also steps through the hours and minutes of the interval.
-            const bool again = !names.empty() && names.back() == reached->objectName();
-            if (page->isAncestorOf(reached) && !again) names.push_back(reached->objectName());
-        }
+        const std::vector<QString> names = w.NamesOn(page, w.TabWalk());
         const std::vector<QString> expected{
             "Synchronize",         "SyncNoCDCopy",     "SyncInterval",
             "connectedDrives",     "SynchroDirectory", "SynchroDirectoryBrowse",
@@ -333,6 +358,78 @@
             "SyncForceOverWrite",  "SyncCheckSize",    "SyncFullBackup",
             "SyncFullBackupCount", "SyncNoExcExt",     "start"};
         QCOMPARE(names, expected);
+        // Shift+Tab from the category list goes the same way back.
+        QCOMPARE(QApplication::focusWidget(), w.Categories());
+        const std::vector<QString> back = w.NamesOn(page, w.Circle(Qt::Key_Backtab));
+        const std::vector<QString> reversed(expected.rbegin(), expected.rend());
+        QCOMPARE(back, reversed);
+    }
+
+    // In the small dialogs Tab goes round every control, and Shift+Tab goes round the other way.
+    void tabGoesRoundTheSmallDialogsBothWays() {
+        for (const KeyedWindow& entry : kKeyedWindows) {
+            if (!entry.circled) continue;
+            KeyboardWorld w;
+            const std::unique_ptr<QWidget> window(entry.open(w));
+            window->show();
+            QApplication::setActiveWindow(window.get());
+            QVERIFY2(QTest::qWaitForWindowActive(window.get()), entry.name);
+            QWidget* start = QApplication::focusWidget();
+            QVERIFY2(start != nullptr && window->isAncestorOf(start), entry.name);
+
+            const std::vector<QWidget*> forward = w.Circle(Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget() == start, entry.name);
+            for (QWidget* control : window->findChildren<QWidget*>()) {
+                if (!IsControl(control) || !control->isVisible() || !control->isEnabled()) continue;
+                const QByteArray what = QByteArray(entry.name) + " " +
+                                        control->metaObject()->className() + " " +
+                                        control->objectName().toUtf8();
+                QVERIFY2(w.Reached(forward, control), what);
+            }
+
+            std::vector<QWidget*> back = w.Circle(Qt::Key_Backtab);
+            QVERIFY2(QApplication::focusWidget() == start, entry.name);
+            // Both circles begin at the start; the rest comes in the opposite order.
+            std::reverse(back.begin() + 1, back.end());
+            QVERIFY2(back == forward, entry.name);
+        }
+    }
+
+    // The help category shows no page: choosing it by keys opens the help file, once.
+    void theHelpOpensFromTheKeys() {
+        KeyboardWorld w;
+        w.Press(Qt::Key_End);
+        QCOMPARE(w.Categories()->Item(w.Categories()->FocusIndex()).id, kItemHelp);
+        QVERIFY(w.helpOpened.empty());
+        w.Press(Qt::Key_Return);
+        QCOMPARE(int(w.helpOpened.size()), 1);
+        QVERIFY(QString::fromStdString(w.helpOpened.front()).endsWith(QString(kHelpFileName)));
+    }
+
+    // The arrows, Home and End only move the mark; the category changes when Space clicks it.
+    void movingTheMarkChoosesNoCategory() {
+        KeyboardWorld w;
+        CButtonList* list = w.Categories();
+        QSignalSpy clicks(list, &CButtonList::ItemClicked);
+        const int last = list->Count() - 1;
+        w.Press(Qt::Key_End);
+        QCOMPARE(list->FocusIndex(), last);
+        w.Press(Qt::Key_Up);
+        QCOMPARE(list->FocusIndex(), last - 1);
+        w.Press(Qt::Key_Home);
+        QCOMPARE(list->FocusIndex(), 0);
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(list->SelectedId(), kItemNone);
+
+        w.Press(Qt::Key_Space);
+        QCOMPARE(int(clicks.count()), 1);
+        QCOMPARE(list->SelectedId(), kItemDriveUnit);
+        // Back on the list, the mark leaves the chosen category behind.
+        list->setFocus();
+        w.Press(Qt::Key_Down);
+        QCOMPARE(list->FocusIndex(), 1);
+        QCOMPARE(int(clicks.count()), 1);
+        QCOMPARE(list->SelectedId(), kItemDriveUnit);
     }
 
     // The drawn controls and the drive lists say what they show.
